Several round-trip tests for the pager data file ignore the problem that parse returns, so a refused file can go unnoticed. The CR LF comparison even passes when both variants are refused at the same early line. The comments also promise that a refused file leaves the configuration untouched, yet no refused-line case checks this, and parse itself does not guarantee it. Make these tests fail on an unexpected refusal. Check each refused line through the whole-file read, where the configuration must stay unchanged, and through bytes arriving in pieces. Correct the misleading comments.

The weakness here is in the tests' own logic. PagerDataFile::parse returns an optional problem, and a caller that gets one must not use the configuration. The `parsed` helper respects that: it keeps the result and expects it to be empty. The round-trip tests call parse directly, drop the result and go straight on to compare the configuration. A refusal then shows only if it happens to disturb the values being compared.

The CR LF test is the clearest case. It parses the CR LF text into `fromCrLf` and the stripped text into `fromLf`, then compares the two with each other. Suppose a regression makes parse refuse the first line of both texts. Both configurations stay at their defaults, so they are equal, and an empty `pagerName` and an empty `remoteDeleteText` contain no CR either. Under the present lines every check passes although nothing was read.

With the new lines the same regression fails at once, because each text goes through a helper that expects no problem. I also compare both results with `fullConfiguration()` rather than with each other. That covers a second failure, in which parse reports no problem but silently skips the same content in both variants. Two equally wrong results no longer count as success.

The two smaller round trips have a milder form of the gap. The colon test sets `pagerName` to "Pager:A", formats, parses and looks at the name alone. If the name is applied and a later line is refused, the name still matches and the test passes. The sixteen-character test likewise looks only at `remoteDeleteText`. Both should first establish that the text was accepted as a whole.

I put the check in one place instead of repeating it in each test. `parsedOnto` takes the starting configuration, the bytes and an optional coverage pointer, expects no problem and returns the result. `parsed` becomes that call with `start`, so its users see the same behaviour as before. `readBack` formats a configuration and parses the text onto a default one, which is what the round trips need. Starting from a default matters, because then a matching value that differs from the default can only come from the text.

An alternative is to mark parse as nodiscard, so that the compiler finds dropped results. That belongs in the header and would affect other code, and it would not tell a test what to do with the result. Keeping the expectation in the fixture is enough for this purpose. The failure message also stays useful, since it prints what `describe` says about the refused line.

The full round trip gains one more check. It now passes a FileCoverage and expects it to be complete. A slot whose line is missing would usually show up as a different value, but a setting that is off in the original equals the default even when its line is absent. Coverage closes that hole. The test with keys inside texts already checks coverage, so it only needs to get its configuration through `readBack` with the same pointer.

The CR LF test also gets a check on its own input. The file format is 53 lines, each closed by CR LF, and texts hold no control characters, so stripping every CR must shorten the text by exactly 53 bytes. Without this, a formatter that wrote bare line feeds would make both inputs identical, and the test would compare one file with itself.

The byte-by-byte test has the same omission in another form: it never asks the reader for `problem()`. Its comparison with the full configuration catches most refusals, but an explicit expectation names the line, which a list of differing fields does not. Its comment is wrong as well. It says that finish handles a final line without a line feed, whereas the formatted text closes every line, so finish finds no open line there.

In the test for long lines, a thousand characters without a key go through `parsed` and the returned configuration is thrown away. The comment says such a line is no part of the configuration, so the result should be compared with `start`. That turns the comment into a check, instead of proving only that the line is not refused.

The refused-line cases have a comment that promises more than the test checks. It says nothing of the file is applied, the lines before the refused one included, but the test looks only at the message. The promise is also attributed to the wrong function. PagerDataFile::parse applies lines up to the one it refuses, and it is `read` that leaves the configuration unchanged when it refuses a file. The comment at the top of the file makes the same mistake about parse. I correct both so that they tell the functions apart.

Take the refused bytes "Summer:1\n" as an example. The test puts "Pagername:Davor\n" in front, so the refused line is line 2. Today the test checks the message for line 2 and never looks at `c`, whose name parse may by then have set to "Davor". Under the new lines, `read` gets the same bytes with the reference configuration, must return false and report the same message, and must leave every field equal to the reference. A read that applied the first line before refusing the second would fail on `pagerName`.

The same cases also go through LineReader one byte at a time, without a coverage argument. This covers the reader's own record of slots and settings given twice. I append "Batterie:0\n" after the refused bytes. The reference has the battery on, so a reader that carried on past the refused line would normally switch it off, and the test expects it to stay on. In the cases where the refused line is itself a battery line, the appended line might be rejected as a repetition anyway, so there the check on the message carries more weight.

These extra cases are separate parameterised tests and not more assertions in the existing one, so a failure says which way in is broken. The shared bytes, the expected message and the English scope move into the `RefusedLineTest` fixture, which keeps the three tests in agreement. The existing check on parse remains as strict as it is. Everything I expect follows from what the functions already promise, so the tests should pass without any change to the program, though they still have to be run.

@@ -2,8 +2,10 @@
  * Tests the pager data file: format turns a PagerConfiguration into text lines, parse applies such
  * lines onto a configuration that already holds values, LineReader does the same from bytes fed in
  * pieces, and load and save wrap these around files. Parse only overwrites what a line names, so
- * fields without a line keep their values. When any line breaks a rule, parse returns a problem
- * that names the line, and the configuration is left untouched. Save replaces a file only as a
+ * fields without a line keep their values. When a line breaks a rule, parse stops there and returns
+ * a problem that names the line; the lines before it may have been applied, so the configuration
+ * must not be used. Read and load refuse such a file as a whole and leave the configuration
+ * untouched. Save replaces a file only as a
  * whole, keeps its permissions and leaves nothing behind when it fails. Messages from load and
  * save are in German, while problem->describe follows the LanguageScope language.
  */
@@ -112,15 +114,26 @@
 
 class PagerDataFileTest : public ::testing::Test {
 protected:
-    // Parses onto a copy of the reference, so a test sees which fields its lines changed and which
-    // kept their values. The message after EXPECT_FALSE is only evaluated when the check fails,
-    // which is why problem can be dereferenced there.
-    PagerConfiguration parsed(const std::string& bytes)
+    // Parses onto the given configuration and fails the test when the bytes are refused, since what
+    // parse leaves behind then means nothing. The message after EXPECT_FALSE is only evaluated when
+    // the check fails, which is why problem can be dereferenced there.
+    PagerConfiguration parsedOnto(PagerConfiguration c, const std::string& bytes,
+                                  FileCoverage* coverage = nullptr)
     {
-        PagerConfiguration c = start;
-        const auto problem = PagerDataFile::parse(bytes, c);
+        const auto problem = PagerDataFile::parse(bytes, c, coverage);
         EXPECT_FALSE(problem) << problem->describe("file");
         return c;
+    }
+
+    // Parses onto a copy of the reference, so a test sees which fields its lines changed and which
+    // kept their values.
+    PagerConfiguration parsed(const std::string& bytes) { return parsedOnto(start, bytes); }
+
+    // Formats a configuration and parses the text onto an empty one: nothing may come from
+    // elsewhere.
+    PagerConfiguration readBack(const PagerConfiguration& written, FileCoverage* coverage = nullptr)
+    {
+        return parsedOnto(PagerConfiguration{}, PagerDataFile::format(written), coverage);
     }
 
     PagerConfiguration start = referenceConfiguration();
@@ -145,29 +158,25 @@
 TEST_F(PagerDataFileTest, SavingAndOpeningReproducesEverySlotAndSetting)
 {
     const PagerConfiguration original = fullConfiguration();
-    // Starting from a default configuration means every value that matches must have come from the
-    // formatted text.
-    PagerConfiguration back;  // all empty: nothing may come from elsewhere
-    PagerDataFile::parse(PagerDataFile::format(original), back);
-    expectSameConfiguration(back, original);
+    // A setting that is off equals the default even when its line is missing, so the coverage has
+    // to show that every line was there.
+    FileCoverage coverage;
+    expectSameConfiguration(readBack(original, &coverage), original);
+    EXPECT_TRUE(coverage.complete());
 }
 
 TEST_F(PagerDataFileTest, RemoteDeleteTextOfSixteenCharactersComesBackWhole)
 {
     start.remoteDeleteText = win1252("  Fernlöschung  ");
-    PagerConfiguration back;
     // Sixteen characters is the longest remote-delete text. The leading and trailing spaces must
     // survive the round trip.
-    PagerDataFile::parse(PagerDataFile::format(start), back);
-    EXPECT_EQ(back.remoteDeleteText, win1252("  Fernlöschung  "));
+    EXPECT_EQ(readBack(start).remoteDeleteText, win1252("  Fernlöschung  "));
 }
 
 TEST_F(PagerDataFileTest, OnlyTheFirstColonSeparatesKeyAndValue)
 {
     start.pagerName = "Pager:A";
-    PagerConfiguration back;
-    PagerDataFile::parse(PagerDataFile::format(start), back);
-    EXPECT_EQ(back.pagerName, "Pager:A");
+    EXPECT_EQ(readBack(start).pagerName, "Pager:A");
 }
 
 TEST_F(PagerDataFileTest, EmptyTextBetweenSpaceAndTabGivesEmptyText)
@@ -263,9 +272,8 @@
     for (std::size_t i = 0; i < KitchenSlots; ++i)
         written.image.kitchenCalls[i].text.assign(keys[(i + 3) % keys.size()] + "3");
     written.buzzer = true;
-    PagerConfiguration read;
     FileCoverage coverage;
-    PagerDataFile::parse(PagerDataFile::format(written), read, &coverage);
+    const PagerConfiguration read = readBack(written, &coverage);
     EXPECT_TRUE(sameConfiguration(read, written));
     EXPECT_TRUE(coverage.complete());
     // There are 53 keyed lines: 32 caller lines, 16 kitchen lines, the name, the remote-delete
@@ -298,10 +306,14 @@
     for (const char ch : crlf)
         if (ch != '\r')
             lf += ch;
-    PagerConfiguration fromCrLf, fromLf;
-    PagerDataFile::parse(crlf, fromCrLf);
-    PagerDataFile::parse(lf, fromLf);
-    expectSameConfiguration(fromCrLf, fromLf);
+    // One CR for each of the 53 lines; otherwise the two files would not differ as they should.
+    EXPECT_EQ(crlf.size() - lf.size(), 53u);
+    // Both are compared with what was formatted, not with each other: two files that lose the same
+    // lines would still be equal.
+    const PagerConfiguration fromCrLf = parsedOnto(PagerConfiguration{}, crlf);
+    const PagerConfiguration fromLf = parsedOnto(PagerConfiguration{}, lf);
+    expectSameConfiguration(fromCrLf, fullConfiguration());
+    expectSameConfiguration(fromLf, fullConfiguration());
     // A CR left before the line feed must not end up inside a text.
     EXPECT_EQ(fromCrLf.pagerName.find('\r'), std::string::npos);
     EXPECT_EQ(fromCrLf.remoteDeleteText.find('\r'), std::string::npos);
@@ -312,11 +324,12 @@
     const std::string bytes = PagerDataFile::format(fullConfiguration());
     PagerConfiguration byByte;
     // The reader writes into byByte as lines complete. Feeding one byte at a time splits every
-    // line. Finish handles the final line, which has no line feed after it.
+    // line. Format closes every line, so finish has no open line left to apply.
     PagerDataFile::LineReader reader(byByte);
     for (const char ch : bytes)
         reader.feed(std::string_view(&ch, 1));
     reader.finish();
+    EXPECT_FALSE(reader.problem()) << reader.problem()->describe("file");
     expectSameConfiguration(byByte, fullConfiguration());
 }
 
@@ -327,11 +340,12 @@
     ASSERT_EQ(fits.size(), 127u);
     EXPECT_EQ(parsed(fits).image.callers[0].text.str(), "A");
     // A line without a key is no part of the configuration, however long.
-    parsed(std::string(1000, 'x') + "\n");
-}
-
-// A line that breaks the rule refuses the whole file: nothing of it is
-// applied, the lines before it included, and the problem names the line.
+    expectSameConfiguration(parsed(std::string(1000, 'x') + "\n"), start);
+}
+
+// A line that breaks the rule refuses the whole file, and the problem names
+// the line. Read then applies nothing of the file, the lines before the
+// refused one included; parse and LineReader only stop at that line.
 struct RefusedLine {
     const char* name;
     std::string bytes;
@@ -339,17 +353,50 @@
     std::string what;
 };
 
-class RefusedLineTest : public ::testing::TestWithParam<RefusedLine> {};
-
-TEST_P(RefusedLineTest, RefusesTheFileAndNamesTheLine)
-{
+class RefusedLineTest : public ::testing::TestWithParam<RefusedLine> {
+protected:
+    // A good line comes first, so a file that is applied in part shows in the pager name.
+    std::string fileBytes() const { return "Pagername:Davor\n" + GetParam().bytes; }
+    std::string expectedMessage() const
+    {
+        return "k.pag, line " + std::to_string(GetParam().line) + ": " + GetParam().what;
+    }
+
     // The English scope makes describe produce the English messages listed below.
     LanguageScope english{"en"};
-    const RefusedLine& refused = GetParam();
+};
+
+TEST_P(RefusedLineTest, RefusesTheFileAndNamesTheLine)
+{
     PagerConfiguration c = referenceConfiguration();
-    const auto problem = PagerDataFile::parse("Pagername:Davor\n" + refused.bytes, c);
+    const auto problem = PagerDataFile::parse(fileBytes(), c);
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->describe("k.pag"), "k.pag, line " + std::to_string(refused.line) + ": " + refused.what);
+    EXPECT_EQ(problem->describe("k.pag"), expectedMessage());
+}
+
+TEST_P(RefusedLineTest, ReadAppliesNothingOfTheFile)
+{
+    PagerConfiguration c = referenceConfiguration();
+    LoadReport report;
+    EXPECT_FALSE(PagerDataFile::read(fileBytes(), c, report));
+    ASSERT_TRUE(report.problem);
+    EXPECT_EQ(report.problem->describe("k.pag"), expectedMessage());
+    expectSameConfiguration(c, referenceConfiguration());
+}
+
+TEST_P(RefusedLineTest, StopsTheReaderWhenTheBytesArriveInPieces)
+{
+    PagerConfiguration c = referenceConfiguration();
+    ASSERT_TRUE(c.battery);
+    // The reader gets no coverage, so it has to find what is given twice by itself.
+    PagerDataFile::LineReader reader(c);
+    for (const char ch : fileBytes() + "Batterie:0\n")
+        reader.feed(std::string_view(&ch, 1));
+    reader.finish();
+    ASSERT_TRUE(reader.problem());
+    EXPECT_EQ(reader.problem()->describe("k.pag"), expectedMessage());
+    // The line after the refused one is not applied.
+    EXPECT_TRUE(c.battery);
 }
 
 // Quoted values in the messages are raw text that did not parse, such as "+7" or "-1", while
